Two cases in the curve deviation tests say that a key was dropped, but their reduced curve still has a key on every frame. The value case "key dropped" only lowers the middle key, and the data case "repeated key dropped" compares two identical tracks. Neither would notice a measure that goes wrong once the two curves have different key counts, which is what a reduction normally produces.

Make both cases compare against a curve that really lacks the key. Also cover a dropped value key that changes nothing and a dropped data key that does. Keep the comparisons made today.

Both tables describe a curve as a plain list, and AddValueKeys and AddDataKeys turn entry n of that list into a key at frame n. A list in that form has no way to say that a frame has no key. The two rows that are named after a dropped key therefore had to imitate one, and the imitation removes the very thing they are supposed to test.

In the value table, the row "key dropped" has before {0, 6, 6} and after {0, 3, 6}. The after curve gets three keys, and the middle one is a real key with value 3. Its comment speaks of the line through the neighbours, yet at frame 1 nothing has to be interpolated because the key supplies the 3 itself. The data row "repeated key dropped" is weaker still: both sides are 3, 3, 5, so it expects 0.0 from two identical tracks.

This matters because these tests cover the measure of what a reduction did, and a reduction removes keys. Suppose the measure paired keys by index instead of by time. On the present rows it would still report 3 for the value case and 0 for the data case, since both curves have the same number of keys at the same frames. With the middle key really missing, index 1 of the reduced value curve is the key with value 6, so such a measure would report 0 where 3 is right.

I want the tables to be able to express the gap directly, so the after column becomes a vector of std::optional, where std::nullopt marks a frame without a key. Two small helpers, AddKeptValueKeys and AddKeptDataKeys, walk that vector and add a key only where an entry holds something. The remaining entries keep their frame numbers, which is the point: a shorter plain list would move the last key from frame 2 to frame 1 and describe a different curve. The before column stays a plain list, because the unreduced curve has a key on each frame in these rows.

I considered filling the after track as today and then deleting keys with DelKey. That needs an extra column of indices, and later keys move down an index after each deletion, so a row would be harder to read. Listing pairs of time and value would also work, but it would make the rows without a gap longer for no benefit. With optional entries, the existing rows can stay exactly as they are written.

The corrected value row goes from {0, 6, 6} to keys at frames 0 and 2 with values 0 and 6. The linear segment passes through 3 at frame 1, where the before curve has 6, so the deviation is still 3.0, now obtained by interpolation. A second row drops the middle key of {0, 3, 6}. That key lies on the line between its neighbours, so the result must be 0 within the existing tolerance. Together the two rows separate a harmless removal from a harmful one.

For data, dropping the repeated 3 from 3, 3, 5 leaves the 3 from frame 0 in force until frame 2, so 0.0 remains the right answer. The new opposite case has before 3, 5, 5 and loses the key at frame 1. The reduced track then still holds 3 at that frame while the original holds 5, which gives 2.0. Both follow from the documented rule of MaxDataDeviation that a key's data holds until the next key.

The old comparisons are still worth having, so they remain under names that fit them: "key lowered" for 0, 3, 6 and "same numbers" for the identical data. The helpers must also give the after keys the same interpolation as before, which is linear for value keys and CINTERPOLATION_STEP for data keys, otherwise the other rows would quietly change meaning. Since the tests now spell out std::optional and std::vector in their own helpers, I include those two headers directly. The measure itself needs no change, because the expected figures follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "CurveDeviation.h"
 #include "ModelDocument.h"
@@ -21,18 +23,44 @@
         after(AddTrack(object, "After", category, 1001, unit)) {}
 };
 
+// Linear keys at frames 0, 1, 2, ... as a reduction leaves them: an empty entry is a dropped key,
+// and the keys after it stay at their frames.
+void AddKeptValueKeys(CTrack* track, const std::vector<std::optional<double>>& values) {
+  for (size_t frame = 0; frame < values.size(); ++frame) {
+    if (!values[frame]) continue;
+    AddValueKey(track, BaseTime(static_cast<LLONG>(frame), kFps), *values[frame]);
+  }
+}
+
+// The same for data, with step keys.
+void AddKeptDataKeys(CTrack* track, const std::vector<std::optional<GeData>>& data) {
+  for (size_t frame = 0; frame < data.size(); ++frame) {
+    if (!data[frame]) continue;
+    const BaseTime time(static_cast<LLONG>(frame), kFps);
+    AddValueKey(track, time, 0.0, CINTERPOLATION_STEP)->SetGeData(track->GetCurve(), *data[frame]);
+  }
+}
+
 TEST(CurveDeviation, MeasuresValueCurvesInUnitSteps) {
   const double kDegree = std::acos(-1.0) / 180.0;
   struct Row {
     const char* name;
-    std::vector<double> before, after;
+    std::vector<double> before;
+    std::vector<std::optional<double>> after;  // empty: the key at that frame was dropped
     LONG unit;
     CINTERPOLATION interpolation;
     double expected;
   } rows[] = {
       {"same keys", {0, 1, 5, 2}, {0, 1, 5, 2}, DESC_UNIT_REAL, CINTERPOLATION_LINEAR, 0.0},
+      {"key lowered", {0, 6, 6}, {0, 3, 6}, DESC_UNIT_REAL, CINTERPOLATION_LINEAR, 3.0},
       // The dropped middle key sits on a sample: the line through its neighbours misses it by 3.
-      {"key dropped", {0, 6, 6}, {0, 3, 6}, DESC_UNIT_REAL, CINTERPOLATION_LINEAR, 3.0},
+      {"key dropped", {0, 6, 6}, {0, std::nullopt, 6}, DESC_UNIT_REAL, CINTERPOLATION_LINEAR, 3.0},
+      {"key on the line dropped",
+       {0, 3, 6},
+       {0, std::nullopt, 6},
+       DESC_UNIT_REAL,
+       CINTERPOLATION_LINEAR,
+       0.0},
       {"degrees", {0, 2 * kDegree, 0}, {0, 0, 0}, DESC_UNIT_DEGREE, CINTERPOLATION_LINEAR, 2.0},
       {"percent", {0.5, 0.5, 0.4}, {0.5, 0.45, 0.4}, DESC_UNIT_PERCENT, CINTERPOLATION_LINEAR, 5.0},
       // Step keys hold their value up to the next key: the steps ahead of it differ by 4.
@@ -42,7 +70,7 @@
     SCOPED_TRACE(row.name);
     TrackPair pair(CTRACK_CATEGORY_VALUE, row.unit);
     AddValueKeys(pair.before, kFps, row.before, row.interpolation);
-    AddValueKeys(pair.after, kFps, row.after, CINTERPOLATION_LINEAR);
+    AddKeptValueKeys(pair.after, row.after);
     const std::optional<double> deviation = MaxTrackDeviation(*pair.before, *pair.after, kFps);
     ASSERT_TRUE(deviation.has_value());
     EXPECT_NEAR(*deviation, row.expected, 1e-9);
@@ -169,10 +197,14 @@
 TEST(CurveDeviation, ComparesTheDataDataTracksHold) {
   struct Row {
     const char* name;
-    std::vector<GeData> before, after;
+    std::vector<GeData> before;
+    std::vector<std::optional<GeData>> after;  // empty: the key at that frame was dropped
     std::optional<double> expected;
   } rows[] = {
-      {"repeated key dropped", {LONG(3), LONG(3), LONG(5)}, {LONG(3), LONG(3), LONG(5)}, 0.0},
+      {"same numbers", {LONG(3), LONG(3), LONG(5)}, {LONG(3), LONG(3), LONG(5)}, 0.0},
+      {"repeated key dropped", {LONG(3), LONG(3), LONG(5)}, {LONG(3), std::nullopt, LONG(5)}, 0.0},
+      // Without its key at frame 1 the track still holds 3 there.
+      {"changing key dropped", {LONG(3), LONG(5), LONG(5)}, {LONG(3), std::nullopt, LONG(5)}, 2.0},
       {"numbers", {LONG(0), LONG(2), LONG(2)}, {LONG(0), LONG(5), LONG(2)}, 3.0},
       {"same texts", {GeData("walk"), GeData("run")}, {GeData("walk"), GeData("run")}, 0.0},
       {"other texts",
@@ -184,7 +216,7 @@
     SCOPED_TRACE(row.name);
     TrackPair pair(CTRACK_CATEGORY_DATA);
     AddDataKeys(pair.before, kFps, row.before, CINTERPOLATION_STEP);
-    AddDataKeys(pair.after, kFps, row.after, CINTERPOLATION_STEP);
+    AddKeptDataKeys(pair.after, row.after);
     EXPECT_EQ(MaxTrackDeviation(*pair.before, *pair.after, kFps), row.expected);
   }
 }
